The benchmark states a target, p95 under 20 ms, but never compares its figures with it. Whoever runs it must read each p95 and remember which queries the target is about, and a script learns nothing, because a slow run still exits with 0.

After the timings, print whether each `match_stats` and `play_stats` query meets the target by wall time, and mention it when a miss has a CPU p95 under the limit. The two list queries get no verdict. With `--check`, a missed target should give exit status 2; without it, a completed run still exits with 0.

The header comment sets a target, p95 under 20 ms, and the program measures exactly that figure. However, the number 20 exists only in the comment. The loop over `queries` prints p50 and p95 for wall and CPU time, and after it the program either keeps or removes its directory and returns 0. Nothing compares a measured p95 with the limit, so the most important question about the run is left to the reader.

It is also unclear which rows the target covers. The header speaks of `match_stats`, for all decks and for one, and of `play_stats`, while the `queries` table also holds `list_matches` and `list_games`. I read the target as belonging to the three statistics queries, because they are the ones the header names just before it. I therefore put this fact into the table as a `has_target` member of `Query`, next to the command it describes. Deriving it from the command name would hide the decision in a string comparison.

For the verdict itself, `bench::print_target` from `bench_support.h` already does what I need. It takes a label, a figure, a unit, a limit and a direction, prints "met" or "NOT met", and returns the result. Using it keeps the wording the same as in any other benchmark that prints targets. With `at_least` false its test is `figure < limit`, which matches "under 20 ms": a p95 of exactly 20 ms is a miss.

The next choice is between wall time and CPU time. The interface waits for wall time, so the verdict has to go by the wall p95. The weakness of wall time is that on a loaded machine it includes waiting for a core, as the comment in the loop says. For that reason I keep the CPU p95 beside the wall p95. When the wall figure misses the target but the CPU figure is under it, a second line says that a busy machine may be the cause. The wording stays cautious because waiting on the disk would look the same, and because the two percentiles can come from different runs of the query.

Printing each verdict inside the loop would be shorter, but it would break up the table of timings, whose rows are easier to compare when they stand together. I therefore collect the figures of the targeted queries in a small vector and report them after the loop. Each p95 is then needed twice, once for the row and once for the verdict, so I compute it once per query and pass the same value to both. The rows themselves keep their format and their numbers.

The exit status needs more care. If a missed target always made the program fail, anyone who runs it today on a busy laptop, or from a script that only wants the figures, would suddenly get a failure. I make that behaviour opt-in through `--check`. Without the flag, a run that completes returns 0 as it does now and only has the additional lines in its output. With the flag, a miss returns 2 and not 1, because 1 is the status a failed command already ends with, and a script should be able to tell a slow query from a broken one.

Take a run where `match_stats, all decks` has a wall p95 of 23.40 ms and a CPU p95 of 8.10 ms. At present the program prints the row with those numbers and returns 0. With the new behaviour the same row appears, and after the table comes a target line that ends in "23.4 ms, NOT met", followed by the remark that the CPU p95 of 8.10 ms is under the limit. The status is 0 without `--check` and 2 with it.

Now suppose that all three statistics queries stay near 6 ms while `list_matches (200)` has a p95 of 31 ms. The three targets are reported as met, the list query has no target line, and the status is 0 even with `--check`. One display detail is that `print_target` rounds to one decimal, so a p95 of 19.96 ms is shown as 20.0 ms and still counts as met. The row above it shows two decimals, which explains the apparent contradiction.

There are two ways out at the end of `main`: the one for `KEEP`, which leaves the directory in place, and the normal one after `remove_all`. Both must return the same status, otherwise keeping the database for inspection would hide a miss. I compute the status before either of them, so a miss does not skip the cleanup. `has_flag` looks at every argument after the program name and ignores those it does not know, just as `main` ignores all arguments today.

A timing benchmark cannot have a fixed expected result, so a test should pin down the rules and not the figures. Three target lines should follow the five timing rows, and the status without `--check` should be 0 whatever the verdicts are. Setting `kTargetP95Ms` to 0 for a trial makes every target miss, which should give status 2 with `--check`, both with `KEEP` set and without it.

@@ -1,6 +1,9 @@
 // Match statistics over 10,000 logged games: `match_stats` (all decks and one
 // deck) and `play_stats` through the dispatcher, as the interface calls them.
-// Target: p95 under 20 ms.
+// Target: p95 under 20 ms of wall time for each of these; the list commands
+// are timed beside them and have no target. The verdicts follow the timings.
+// With `--check` a missed target makes the exit status 2; without it a run
+// that completes exits with 0 whatever the verdicts.
 
 #include <algorithm>
 #include <chrono>
@@ -33,9 +36,41 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The limit for the p95 of a statistics query, in milliseconds of wall time.
+constexpr double kTargetP95Ms = 20;
+
+// What one query with a target measured, kept until all the timings are printed.
+struct TargetFigure {
+  const char* name;
+  double wall_p95;
+  double cpu_p95;
+};
+
+// Whether `flag` is among the command-line arguments. Other arguments are ignored.
+bool has_flag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == flag) return true;
+  return false;
+}
+
+// Prints the verdict for each figure and returns whether all of them meet the target. Wall time
+// decides, since that is what the interface waits for.
+bool report_targets(const std::vector<TargetFigure>& figures) {
+  bool all_met = true;
+  for (const auto& f : figures) {
+    const std::string what = std::string(f.name) + ", p95";
+    if (bench::print_target(what.c_str(), f.wall_p95, "ms", kTargetP95Ms, false)) continue;
+    all_met = false;
+    if (f.cpu_p95 < kTargetP95Ms)
+      std::printf("  its cpu p95 of %.2f ms is under the limit: a busy machine may be the cause\n", f.cpu_p95);
+  }
+  return all_met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = has_flag(argc, argv, "--check");
   // The process id in the directory name gives each run its own database, so runs started side by
   // side do not share rows.
   const auto dir = std::filesystem::temp_directory_path() / ("match-stats-bench-" + std::to_string(::getpid()));
@@ -108,11 +143,13 @@
     const char* name;
     const char* command;
     const char* args;
-  } queries[] = {{"match_stats, all decks", "match_stats", "{}"},
-                 {"match_stats, one deck", "match_stats", R"({"deckId":7})"},
-                 {"play_stats", "play_stats", "{}"},
-                 {"list_matches (200)", "list_matches", "{}"},
-                 {"list_games (200)", "list_games", "{}"}};
+    bool has_target;
+  } queries[] = {{"match_stats, all decks", "match_stats", "{}", true},
+                 {"match_stats, one deck", "match_stats", R"({"deckId":7})", true},
+                 {"play_stats", "play_stats", "{}", true},
+                 {"list_matches (200)", "list_matches", "{}", false},
+                 {"list_games (200)", "list_games", "{}", false}};
+  std::vector<TargetFigure> figures;
   for (const auto& q : queries) {
     // Wall time, and this thread's CPU time: on a loaded machine the first
     // includes waiting for a core.
@@ -127,11 +164,17 @@
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       cpu.push_back(thread_cpu_ms() - c0);
     }
+    const double wall_p95 = percentile(ms, 0.95);
+    const double cpu_p95 = percentile(cpu, 0.95);
     std::printf("%-24s p50 %6.2f ms  p95 %6.2f ms  cpu p50 %6.2f ms  p95 %6.2f ms  (%zu bytes)\n", q.name,
-                percentile(ms, 0.5), percentile(ms, 0.95), percentile(cpu, 0.5), percentile(cpu, 0.95), bytes);
+                percentile(ms, 0.5), wall_p95, percentile(cpu, 0.5), cpu_p95, bytes);
+    if (q.has_target) figures.push_back({q.name, wall_p95, cpu_p95});
   }
+  const bool all_met = report_targets(figures);
+  // 2 tells a missed target from a failed command, which ends the process with status 1.
+  const int status = check && !all_met ? 2 : 0;
   // Any value of KEEP leaves the database and cache in place and prints their directory.
-  if (std::getenv("KEEP")) { std::printf("kept %s\n", dir.c_str()); return 0; }
+  if (std::getenv("KEEP")) { std::printf("kept %s\n", dir.c_str()); return status; }
   std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
